Moving between the screens is built around the mouse. The menu's buttons have no keys of their own, and Escape, the usual way out of a help or result screen, has no action assigned where the buttons are connected. Wanted: on the menu, F1 opens the help, F2 starts a new game, F3 opens the settings and F4 the information. Escape goes back from the help, information, victory, caught and gave-up screens, and in the settings it does what the discard button does. Holding a key down must not trigger it repeatedly. Each button that gets a key should name it in its tooltip. Quitting gets no key.

Today `connectButtons()` connects only the `clicked` signals. New game goes to `Chase::newGame`, three menu buttons go to `showOnly()` with one screen each, and five back buttons share a loop that leads to `showMenuScreen()`. Nothing there ties a key to any of these actions. From the rest of the program I know that `ScreenKeys` lets Enter and Space press the focused button, so the keyboard is not useless, but the player first has to bring the focus to the right button.

That matters most on the menu, where the constructor gives the focus to the menu panel itself so that Enter presses no button. That is a sensible precaution against starting something by accident, and I want to keep it. A direct key for each common action fits beside it, because such a key does not depend on which widget holds the focus.

The tool for this is `QShortcut`, with the screen's panel as its parent. Its default context is the window. Qt then lets the shortcut act only while the parent widget is visible and its window is the active one. `showMenuScreen()` and `showOnly()` already decide which panels are visible, so they also decide which keys work, and I need no separate record of the current screen.

The alternative would be to handle key presses in the window and switch on the screen being shown. That needs an extra override declared in the class, and code that works out the current screen from the visibility of the panels. It would also have to take care not to take keys from the chase while a game runs. Shortcuts on the panels avoid all of this: none of them is placed on the board, so the keys of a running game go where they go now.

I let each key press the button instead of calling the target function a second time. The shortcut's `activated` signal goes to `QAbstractButton::click`, which emits `clicked`, so the mouse and the key share one route. If a button is ever disabled, `click()` does nothing, and the key is then inactive as well without another test.

The current connections repeat one pattern for settings, help and information, and the back buttons stand in a bare list that does not say which screen each belongs to. A shortcut needs the panel as well as the button. I therefore put this knowledge in two small tables, `MenuEntries` and `WaysBack`, whose rows name the button through a pointer to a member of `Layout::Navigation`. One loop over each table connects the click and sets up the key, so the two cannot drift apart.

The settings screen needs separate treatment. Its controls are not part of `Layout::Navigation`, and `SettingsPanel` probably connects them itself, since `connectButtons()` has no line for them. `settings->widgets().discard` gives me the button, so Escape can press it. Discard is the right meaning, because pending choices reach the board and the player only on save, and Escape in a form conventionally means leaving without saving. The screen's text box should not get in the way, since a `QLineEdit` does not claim Escape for itself.

This adds a dependency on the order of construction. `connectButtons()` now reads `settings` as well as `chase` and `buttons`. `complete()` already creates the settings before it calls `connectButtons()`, so no statement has to move, but the comment about the order names only the chase and the buttons and has to mention the settings too.

Auto-repeat deserves care. Escape during a game probably gives the game up, and the gave-up screen then appears while the key may still be down. With a repeating shortcut, the next repeat of the same key would press `gaveUpBack` at once, and the player would be back on the menu before reading the summary. `setAutoRepeat(false)` makes the shortcut wait for a fresh key press. The first press is safe as well: Qt looks for shortcuts before it delivers the key press, and at that moment the gave-up panel is still hidden.

Several panels use Escape, which would be ambiguous if two of them were visible together. `showOnly()` shows exactly one panel, and `showMenuScreen()` shows the menu and the artwork, neither of which has an Escape shortcut. A message box or dialog over the window takes the activation with it, so its own Escape closes it without also changing the screen underneath.

Quitting gets no key. Escape on the menu would be the obvious candidate, but a player who presses it twice on the help screen would then close the program by mistake. The quit button and the window's close button remain. F1 is the conventional help key, and F2 to F4 cover the new game, the settings and the information.

Keys that nobody knows about help little, so `pressWithKey()` also sets the button's tooltip to the key's name. It uses `QKeySequence::NativeText`, so the name appears as the platform writes it. Captions stay as the layout tables give them, which avoids any question of whether a longer text still fits its button.

Two inputs show the difference. With the help screen up, pressing Escape matches nothing that `connectButtons()` sets up at present. Under the new lines the shortcut on the `Screen::Help` panel presses `helpBack`, `showMenuScreen()` runs, and the menu and the artwork become visible. With the menu up, F3 has no connection today; afterwards it presses `buttons.settings`, and `showOnly(Screen::Settings)` leaves only the settings panel visible. A mouse click on either button leads to the same place as before. In a window started with `Start::MenuFirst`, the keys exist only once `complete()` has run, which happens after the first paint or just before the first input, so a key pressed in that very first moment may have to be pressed again.

A test should show and activate the window, then send each menu key and check which panels are visible, and do the same with Escape on each of the five screens that lead back. It should check that Escape on the settings screen leaves the board unchanged after a new colour has been chosen, that an auto-repeated Escape does not leave the gave-up screen, and that F1 does nothing while the menu is hidden. Checking the tooltips of the buttons with keys, and the absence of one on `buttons.quit`, completes the picture.

@@ -4,7 +4,9 @@
  * then creates the board, the chase, the music, the settings and the button connections, either at
  * once or after the first paint. Until it has run, only title, footerLine, screens and footer are
  * set, and isComplete() tells the two stages apart. From then on, button clicks lead to
- * showOnly(), showMenuScreen(), the chase or endProgram().
+ * showOnly(), showMenuScreen(), the chase or endProgram(). Most of these buttons can also be
+ * pressed with a key: F1 to F4 on the menu, Escape on the screens that lead back to it. The
+ * tables MenuEntries and WaysBack say which button belongs to which screen.
  */
 #include "mainwindow.h"
 
@@ -21,8 +23,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -37,6 +41,58 @@
     Screen::Board,    Screen::Score,   Screen::Help,   Screen::Information,
     Screen::Settings, Screen::Victory, Screen::Caught, Screen::GaveUp,
 };
+
+// One of the navigation's buttons, as the tables below name it.
+using NavigationButton = QAbstractButton *Layout::Navigation::*;
+
+// A menu button that opens a screen, and the key that presses it.
+struct MenuEntry
+{
+    NavigationButton button;
+    Screen opens;
+    Qt::Key key;
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {&Layout::Navigation::help, Screen::Help, Qt::Key_F1},
+    {&Layout::Navigation::settings, Screen::Settings, Qt::Key_F3},
+    {&Layout::Navigation::information, Screen::Information, Qt::Key_F4},
+};
+
+// The new game is the chase's to start, so it has no row above. Quitting has no key on purpose:
+// Escape pressed once too often must not end the program.
+constexpr Qt::Key NewGameKey = Qt::Key_F2;
+
+// A screen with a button that leads back to the menu.
+struct WayBack
+{
+    Screen screen;
+    NavigationButton button;
+};
+
+constexpr WayBack WaysBack[] = {
+    {Screen::Help, &Layout::Navigation::helpBack},
+    {Screen::Information, &Layout::Navigation::informationBack},
+    {Screen::Victory, &Layout::Navigation::victoryBack},
+    {Screen::Caught, &Layout::Navigation::caughtBack},
+    {Screen::GaveUp, &Layout::Navigation::gaveUpBack},
+};
+
+// Presses the button of every way back, and the discard button of the settings.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// Lets the key press the button, just as a click does, while the panel is visible in the active
+// window. The focus may be anywhere in the window. The button's tooltip names the key.
+void pressWithKey(QWidget *panel, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // The panel is the parent: it deletes the shortcut, and hiding it switches the shortcut off.
+    auto *shortcut = new QShortcut(sequence, panel);
+    // A key still held down from the screen before must not press a button of this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -66,7 +122,8 @@
     new DialogCentring(this);
     new ScreenKeys(this);
 
-    // The menu panel itself holds the focus, so Enter presses no button.
+    // The menu panel itself holds the focus, so Enter presses no button. The menu's function keys
+    // do not need the focus on their buttons; connectButtons() sets them up.
     screens[Screen::Menu]->setFocusPolicy(Qt::StrongFocus);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -96,8 +153,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/pictures/coins.ico")));
 
     // The order below matters: the chase takes the board, the settings take the board's pieces and
-    // the music, connectButtons() needs both chase and buttons, and loadScreens() stops timers
-    // that belong to the chase.
+    // the music, connectButtons() needs the chase, the buttons and the settings, whose discard
+    // button gets a key there, and loadScreens() stops timers that belong to the chase.
     board = Layout::board(this);
     chase = new Chase(board, this);
 
@@ -149,14 +206,27 @@
 
 void MainWindow::connectButtons()
 {
+    // The menu: the new game, the screens it opens, and the way out.
+    QWidget *menu = screens[Screen::Menu];
     connect(buttons.newGame, &QAbstractButton::clicked, chase, &Chase::newGame);
-    connect(buttons.settings, &QAbstractButton::clicked, this, [this] { showOnly(Screen::Settings); });
-    connect(buttons.help, &QAbstractButton::clicked, this, [this] { showOnly(Screen::Help); });
-    connect(buttons.information, &QAbstractButton::clicked, this, [this] { showOnly(Screen::Information); });
+    pressWithKey(menu, buttons.newGame, NewGameKey);
+    for (const MenuEntry &entry : MenuEntries) {
+        QAbstractButton *button = buttons.*entry.button;
+        connect(button, &QAbstractButton::clicked, this, [this, opens = entry.opens] { showOnly(opens); });
+        pressWithKey(menu, button, entry.key);
+    }
     connect(buttons.quit, &QAbstractButton::clicked, this, &MainWindow::endProgram);
-    for (QAbstractButton *back :
-         {buttons.helpBack, buttons.informationBack, buttons.gaveUpBack, buttons.caughtBack, buttons.victoryBack})
-        connect(back, &QAbstractButton::clicked, this, &MainWindow::showMenuScreen);
+
+    // Back to the menu from the other screens.
+    for (const WayBack &way : WaysBack) {
+        QAbstractButton *button = buttons.*way.button;
+        connect(button, &QAbstractButton::clicked, this, &MainWindow::showMenuScreen);
+        pressWithKey(screens[way.screen], button, BackKey);
+    }
+    // The click on the discard button is the settings panel's own business; here it only gets
+    // its key.
+    pressWithKey(screens[Screen::Settings], settings->widgets().discard, BackKey);
+
     connect(buttons.victoryQuit, &QAbstractButton::clicked, this, &MainWindow::endProgram);
 }
 
@@ -164,7 +234,8 @@
 {
     // Two panels make up the menu, so Menu and Artwork are shown together. The loop goes through
     // AllScreens, so each of them needs a panel in screens by the time the constructor calls
-    // load().
+    // load(). A panel's keys work only while it is visible, so this loop and the one in
+    // showOnly() also decide which keys are active.
     for (Screen screen : AllScreens)
         screens[screen]->setVisible(screen == Screen::Menu || screen == Screen::Artwork);
 }
